The 8.3 names of deleted entries come out garbled when the name began with a double-byte character and its first byte could not be restored. The deletion mark destroys only half of that character, but the surviving half is then paired with the byte after it, so the characters that follow can turn into wrong ones. Such a name should show one question mark for the lost character and the rest as it was written, wherever the remaining bytes clearly read better that way. Otherwise the name should read as it does today. People choose what to recover by these names.

put_name_field treats the first byte of a deleted entry as a complete character. When `deleted` is set, it converts the 0xE5 mark alone, which yields a question mark because that byte has no Unicode form by itself, and the loop goes on at the next byte. This is right when the overwritten byte was a single-byte character such as a letter. It is wrong when the overwritten byte was the lead byte of a double-byte code, because the next byte is then the second half of the same lost character and not the beginning of a new one.

The error spreads because most bytes in these names can serve as either half of a code. Take a deleted file whose body was the bytes D6 D0 CE C4, which are two characters, with the extension TXT. On the disk the body is now E5 D0 CE C4 followed by spaces. The present loop emits a question mark, then joins D0 and CE into the code 0xD0CE, which was never in the name, and finally meets C4 with a space after it, which gives another question mark. The user sees three characters, and the only one that looks real is wrong. The correct reading is one question mark followed by the character 0xCEC4, then ".TXT".

Where the long name's checksum gives the first byte back, get_fileinfo puts `restored_first` into a copy of the entry and the pairs fall into place. The problem is therefore limited to the other branch, where the entry is deleted and nothing restores the byte. A deleted entry without a long name that checks out lands there, and in that case the 8.3 name is probably the only name the user has to go by.

Nothing in the entry records whether the lost byte was a lead byte, so it has to be inferred from the bytes that remain. There are only two candidates: the rest of the body begins at the second byte, or it begins at the third. I can read the body both ways and count the characters that are unlikely in a short name. If the later start gives fewer of them, two bytes are lost; otherwise one is, as now. Letting a tie keep the present reading matters, because it means a name changes only when the bytes give a reason for it.

My first idea is to count only bytes that find no partner and codes without a Unicode form. That handles the example above but fails on a very common shape, the generated name that ends in a tilde and a digit. For the body D0 C2 BD A8 CE C4 7E 31, the shifted reading pairs C2 BD, A8 CE and C4 7E and leaves the digit, so no byte is left over. The tilde is 0x7E, which cp936_trail_byte accepts, and so it disappears into a pair.

I therefore also count a pair whose second byte is below 0x80. Such codes exist in code page 936, but they belong to its rarer characters, while the everyday ones have both bytes in the upper half. With that rule the shifted reading of the generated name scores one for C4 7E, and the reading from the third byte scores zero with BD A8, CE C4, the tilde and the digit. The new result is a question mark, the two surviving characters and "~1", where the present lines give a question mark, three wrong characters and "1".

This is a judgement and can be wrong in a narrow case. If the name was a letter followed by the rare character E9 46, the disk holds E5 E9 46. Today that reads as a question mark and the rare character; the new count prefers a question mark and "F". The same three bytes also fit a common character followed by the letter F, which I consider much more likely. Since the lost byte cannot settle it, I accept that trade.

Plain ASCII names must not move. For "README" the disk holds E5 45 41 44 4D 45, and 0x45 is a valid trail byte, so it could in principle be the half of a lost character. Both readings score zero, the tie keeps one lost byte, and the name stays "?EADME". If the second byte cannot be a trail byte at all, for example a space or a digit, the answer is one without any counting.

The counting and the output have to pair bytes by the same rule, or the decision would describe a reading that put_name_field does not produce. For that reason the pairing moves into one small helper that both use. It takes the first byte as a separate argument, because put_name_field may have turned a stored 0x05 into 0xE5 by then, and reading it again from the entry would lose that substitution.

The choice itself belongs in get_fileinfo, which already distinguishes a restored first byte from a lost one. The `deleted` parameter of put_name_field becomes the number of bytes lost: zero for the restored body and for the extension, and one or two for a deleted body. The function still writes a single question mark for them, so a name can only become shorter and `fname` needs no more room than before. The function's callers outside are not affected, since get_fileinfo keeps its signature.

A test should give get_fileinfo deleted entries with `restored_first` at zero: the two-character name, the generated name with its tail, a name of a letter followed by D0 C2 BD A8, and "README". The last two should read exactly as they do now. A body of D6 D0 alone is worth adding, because it goes from two question marks to one. The two-character name with its first byte restored, and a live name stored with 0x05, should both come out complete, which confirms that the shared pairing helper leaves those paths alone.

@@ -16,10 +16,55 @@
 constexpr std::uint8_t NS_BODY_LOWER = 0x08;
 constexpr std::uint8_t NS_EXT_LOWER = 0x10;
 
-// Converts one field of the 8.3 name (body or extension) up to its first space. A lead
-// byte pairs with the next byte only inside the same field.
+// One character of an 8.3 name: its code in code page 936 and the bytes it takes.
+struct name_char_s {
+    std::uint16_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that begins with byte b, when e[next] is the byte after it and the field
+// ends before `end`. A lead byte pairs with the next byte only inside the same field.
+name_char_s name_char(std::uint8_t b, std::span<const std::uint8_t> e, std::size_t next, std::size_t end)
+{
+    if (cp936_lead_byte(b) && next < end && cp936_trail_byte(e[next]))
+        return {static_cast<std::uint16_t>((b << 8) | e[next]), 2};
+    return {b, 1};
+}
+
+// Reads a field from byte `from` up to its first space and counts the characters that a
+// name is unlikely to hold: codes without a Unicode form (a lead byte left alone among
+// them), and double-byte codes that end in an ASCII byte. The latter exist but are rare;
+// mostly they are a letter or the '~' of a generated name taken for half a character.
+unsigned doubtful_chars(std::span<const std::uint8_t> e, std::size_t from, std::size_t end)
+{
+    unsigned count = 0;
+    std::size_t i = from;
+    while (i < end && e[i] != ' ') {
+        const name_char_s c = name_char(e[i], e, i + 1, end);
+        const bool ascii_trail = c.bytes == 2 && (c.code & 0xFF) < 0x80;
+        if (ascii_trail || (c.code >= 0x80 && cp936_to_unicode(c.code) == u'?'))
+            ++count;
+        i += c.bytes;
+    }
+    return count;
+}
+
+// How many bytes of a deleted entry's name belong to the character whose first byte the
+// deletion mark replaced: 2 when the rest of the body reads better without its second
+// byte, else 1.
+std::size_t lost_name_bytes(std::span<const std::uint8_t> e)
+{
+    constexpr std::size_t second = DIR_Name + 1;
+    if (!cp936_trail_byte(e[second]))
+        return 1;
+    return doubtful_chars(e, second + 1, DIR_Ext) < doubtful_chars(e, second, DIR_Ext) ? 2 : 1;
+}
+
+// Converts one field of the 8.3 name (body or extension) up to its first space. `lost` is
+// the number of bytes at the start of the name that a deletion made unreadable; they give
+// one character together.
 char16_t* put_name_field(std::span<const std::uint8_t> e, std::size_t start, std::size_t length, bool lower,
-                         bool deleted, char16_t* p)
+                         std::size_t lost, char16_t* p)
 {
     const std::size_t end = start + length;
     for (std::size_t i = start; i < end; ++i) {
@@ -27,10 +72,12 @@
         if (b == ' ')
             break;
         if (i == DIR_Name) {
-            if (deleted) {
-                // 0xE5 here is the deletion mark that replaced the first byte, not the
-                // first half of a character: converted alone it has no Unicode form.
+            if (lost > 0) {
+                // 0xE5 here is the deletion mark that replaced the first byte, so it never
+                // pairs with the next one: converted alone it has no Unicode form. The
+                // second half of a lost double-byte character is passed over with it.
                 *p++ = cp936_to_unicode(b);
+                i += lost - 1;
                 continue;
             }
             // A name whose first byte really is 0xE5 (a lead byte in code page 936)
@@ -38,8 +85,9 @@
             if (b == 0x05)
                 b = 0xE5;
         }
-        if (cp936_lead_byte(b) && i + 1 < end && cp936_trail_byte(e[i + 1])) {
-            *p++ = cp936_to_unicode(static_cast<std::uint16_t>((b << 8) | e[i + 1]));
+        const name_char_s c = name_char(b, e, i + 1, end);
+        if (c.bytes == 2) {
+            *p++ = cp936_to_unicode(c.code);
             ++i;
             continue;
         }
@@ -84,13 +132,14 @@
             std::array<std::uint8_t, entry_bytes> restored;
             std::copy(e.begin(), e.end(), restored.begin());
             restored[DIR_Name] = dj->restored_first;
-            p = put_name_field(restored, DIR_Name, 8, flags & NS_BODY_LOWER, false, p);
+            p = put_name_field(restored, DIR_Name, 8, flags & NS_BODY_LOWER, 0, p);
         } else {
-            p = put_name_field(e, DIR_Name, 8, flags & NS_BODY_LOWER, dj->deleted != 0, p);
+            const std::size_t lost = dj->deleted ? lost_name_bytes(e) : 0;
+            p = put_name_field(e, DIR_Name, 8, flags & NS_BODY_LOWER, lost, p);
         }
         if (e[DIR_Ext] != ' ') {
             *p++ = u'.';
-            p = put_name_field(e, DIR_Ext, 3, flags & NS_EXT_LOWER, false, p);
+            p = put_name_field(e, DIR_Ext, 3, flags & NS_EXT_LOWER, 0, p);
         }
         // A reported entry never has an empty name: an empty name tells the caller that
         // the directory has ended. Only a damaged entry beginning with a space gets here.
